The idle benchmark can print figures for a back end that was not under the load it describes. If the WebSocket client stops reading because of an error, or the demo agent ends, the run carries on and reports CPU figures as if both had been there. If the client cannot connect or complete its handshake, the program dies on an uncaught exception. A run whose client has failed or whose agent has ended by the end of the measurement should print no figures, say what went wrong and exit with status 1, leaving no demo agent behind.

The benchmark promises the cost of an idle back end that serves one agent and one client that reads everything. That figure only means something while both are present. The client loop leaves on the first read error with a plain `break`, so the thread ends and discards the error. The main thread sleeps through its window, computes `backend` and `agentCpu`, and goes straight on to the line that prints them. Nothing on that path asks whether the client is still reading or the agent is still alive.

The connecting steps fail in a different way. `connect` and `handshake` are called in their throwing forms on the client thread, and nothing in the lambda catches. An exception that leaves a thread function calls `std::terminate`, so a refused handshake kills the process. No destructor runs then, and the `Process` that holds the demo agent never gets to kill its child. The agent can therefore stay behind and keep its port, which is an unpleasant state for the next run.

Take a 20 s run in which the bridge closes the connection after 5 s. Today `ws.read` sets `ec`, the loop breaks, and `envelopes` and `clientCpu` freeze at their values from that moment. The report still covers the full 20 s, although for 15 s of it the back end had no reader, so the percentage probably comes out too low. With the new check, the client records the failed read. Once the window is over, the program prints that the client failed to read, with the library's message and the words "during the measurement", and exits with status 1 before any figure appears.

Now take an agent that ends during the settling time, perhaps because another program already holds port 10101. The probe for that port only shows that something accepts connections, not that it is our child. Today the agent's CPU is read from its process entry, which probably outlives it because nothing reaps the child, and the difference comes out as 0. With the check after settling, `running()` returns false and the run stops with "the demo agent ended (before the measurement)". The same call covers an agent that was never spawned, since `running()` is also false when there is no valid process id.

I use the `error_code` overloads for all three client steps, because the read already works that way and a single `ec` can serve them all. Wrapping the lambda in a `try` block would stop the termination too, but it would mix two error styles in one short function. The client writes `clientError` before it sets the atomic `clientFailed`, and the main thread reads the text only after it has seen the flag. That ordering makes a plain `std::string` safe without a mutex.

The check runs twice. The first time is right after settling, so a run that is already broken does not wait out the whole window. The second time is after `backend` has been computed, so the check adds nothing to the back end's own figure. It comes before `processCpu` reads the agent again, because `running()` may reap a dead child, and its process entry should not be read after that. An agent that dies between the check and that read is still unreaped, so the read probably still succeeds.

On failure I cannot simply return from `main`. The client thread may still be blocked in a read, and destroying a joinable `std::thread` terminates the process. So the check resets `agent` by hand, which kills it if it is still running, and then calls `std::_Exit(1)`. The comment on `agent` speaks of a single exit, so it has to cover both. The usage text at the top should also mention status 1, because a script that compares runs needs to know about it.

A healthy run keeps its output, since both checks then return without printing. There is no natural unit test here, but three situations are worth trying by hand. Killing the agent during the window should give status 1 and no figures. Presenting a wrong token should report the handshake rather than abort, and should leave no agent process. An undisturbed short run should still print the figures.

@@ -4,6 +4,9 @@
 //
 //   scripts/netns.sh build/bench_bridge_idle [seconds] [demo-agent]
 //   (run from the repository root; the agent defaults to build/orvane-demo-agent)
+//
+// Exits with status 1, and prints no figures, when the client or the agent did
+// not last until the end of the measurement.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -97,7 +100,7 @@
   using namespace orvane;
   double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
   std::string agentPath = argc > 2 ? argv[2] : "build/orvane-demo-agent";
-  // Ended by hand before the exit below, which runs no destructors.
+  // Ended by hand before each std::_Exit below, which runs no destructors.
   std::optional<testing::Process> agent(
       std::in_place, std::vector<std::string>{agentPath, "--address", "127.0.0.1:10101", "--quiet"});
   // The agent has to accept connections before the back end starts, so the measurement does not
@@ -127,21 +130,31 @@
   // total.
   std::atomic<double> clientCpu{0};
   std::atomic<bool> done{false};
+  // What the client could not do and why. Written by the client thread before it sets the flag, and
+  // read by the main thread only once the flag is set.
+  std::string clientError;
+  std::atomic<bool> clientFailed{false};
   std::thread client([&] {
+    auto fail = [&](const char* step, const beast::error_code& ec) {
+      clientError = std::string(step) + ": " + ec.message();
+      clientFailed = true;
+    };
     net::io_context io;
     websocket::stream<tcp::socket> ws(io);
-    ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), 20730));
+    beast::error_code ec;
+    ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), 20730), ec);
+    if (ec) return fail("connect", ec);
     ws.set_option(websocket::stream_base::decorator([&token](websocket::request_type& req) {
       req.set(beast::http::field::sec_websocket_protocol, web::BridgeProtocol(token));
     }));
-    ws.handshake("127.0.0.1:20730", "/ws");
+    ws.handshake("127.0.0.1:20730", "/ws", ec);
+    if (ec) return fail("complete the handshake", ec);
     beast::flat_buffer buffer;
     // Read on the client thread after the handshake, so the cost of connecting is left out.
     double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     while (!done) {
-      beast::error_code ec;
       ws.read(buffer, ec);
-      if (ec) break;
+      if (ec) return fail("read", ec);
       buffer.consume(buffer.size());
       ++envelopes;
       // Published after every envelope, so the main thread sees a figure that is at most one read
@@ -149,7 +162,24 @@
       clientCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
     }
   });
+  // Ends the program with status 1 when the client or the agent is gone, because the figures would
+  // then describe a back end without its load. The client thread may still be blocked in a read and
+  // cannot be joined, so this does not return from main.
+  auto requireLoad = [&](const char* when) {
+    std::string problem;
+    if (clientFailed) {
+      problem = "the client failed to " + clientError;
+    } else if (!agent->running()) {
+      problem = "the demo agent ended";
+    } else {
+      return;
+    }
+    std::fprintf(stderr, "no figures: %s (%s)\n", problem.c_str(), when);
+    agent.reset();
+    std::_Exit(1);
+  };
   std::this_thread::sleep_for(std::chrono::seconds(2));  // settle
+  requireLoad("before the measurement");
   // All baselines are taken after the settling time, so start-up work does not count as idle cost.
   double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), client0 = clientCpu;
   double agent0 = processCpu(agent->pid());
@@ -162,6 +192,9 @@
   // client leaves 0.25 s, or 1.25% of a core over 20 s. The demo agent is a process of its own and
   // is not in the total.
   double backend = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) - (clientCpu - client0);
+  // After the back end's figure, which the check must not add to, and before the agent's, because
+  // the check may reap an agent that has ended.
+  requireLoad("during the measurement");
   double agentCpu = processCpu(agent->pid()) - agent0;
   std::fprintf(stderr,
                "idle back end over %.1f s: %.3f%% of one core (%.1f ms CPU), %ld envelopes to the client; "
